Text that contains line breaks is printed as one line: `Print` and `PrintSample` put all of it on a single baseline, and `TextHeight` gives one line's height whatever the text holds. Such text should be printed with its lines beneath one another, on paper, in PDF files and in the preview. `TextHeight` and the print position should count those lines, so that callers can still tell what fits on a page.

`TextHeight` discards its argument with `Q_UNUSED(text)` and returns the height of one line of the current font. The printing code makes the same assumption. It computes one `top` from `m_y`, builds one `PlacedLine` holding the whole text, and advances `m_y` by a single `line.height`. A line feed in the text therefore travels inside `placed.text` to the painter. Drawing at a baseline point probably does not break lines there, so the rest of the text continues on the same line.

Measuring and printing have to change together. If only the printing counted lines, a caller comparing `CurrentY` plus `TextHeight` with `ScaleHeight` would believe that a two-line text fits where only one line does. I put the count in a small file-local function, `lineCount`, which both places use. It returns the number of line feeds plus one, so text without a break, including an empty string, still counts as one line. Multiplying the height by one leaves the existing result exact, and a negative height, which means the font could not be measured, stays negative for any count.

For the drawing I keep the font, face and scale computed once and loop only over the placement. Each line gets its own `PlacedLine`, because that structure holds one baseline and one string, and the writers already draw a list of them. Splitting later, inside the drawing function, would need the line height there as well, and would leave the layout's own position wrong. The loop sits above the choice between `m_previewTarget` and the part's page, so the preview and the finished document get the same positions.

Take a line height of 276 twips, `m_y` at 1000, and the text "Aa\nBb". Today `TextHeight` returns 276, one `PlacedLine` holds both words with the line feed between them, and `m_y` ends at 1276. With the change `TextHeight` returns 552, "Aa" has its top at 1000 and "Bb" at 1276, and `m_y` ends at 1552. For plain "Aa" the height is still 276, the top is still 1000 and `m_y` still ends at 1276. A carriage return directly before a line feed belongs to the break and is not drawn; one standing alone is left in the text as it is now. In "Aa\n\nBb" the blank middle line places nothing but takes its height, and a trailing line feed likewise adds one blank line.

I do not break pages inside a text. The caller decides when to call `NewPage`, and a correct `TextHeight` gives it what it needs for that. A test should check that `CurrentY` advances by `TextHeight` for one line, for two lines, for "\r\n" and for a trailing break. It should also check that a two-line `Print` moves the position as far as two separate calls do, allowing for floating-point rounding, and that a PDF file made this way has both lines at different heights.

@@ -66,12 +66,20 @@
     m_choice.italic = italic;
 }
 
+namespace {
+// How many lines a text is printed as: it breaks at every line feed, and a text without one,
+// even an empty one, is one line.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+} // namespace
+
 double QtPrinterService::TextHeight(const QString &text)
 {
-    // One line of the current font is as high whatever its text; the text only matters to
-    // the caller's reading of the layout.
-    Q_UNUSED(text);
-    return m_metrics.line(m_choice).height;
+    // One line of the current font is as high whatever its text; only the number of lines
+    // matters. A face that cannot be measured stays negative.
+    return m_metrics.line(m_choice).height * double(lineCount(text));
 }
 
 void QtPrinterService::prepareFonts(const QStringList &items,
@@ -164,16 +172,25 @@
         PlacedLine placed;
         const QFont font = m_metrics.drawingFont(m_choice, placed.scale);
         placed.face = { font.family(), font.pointSizeF(), m_choice.bold, m_choice.italic };
-        const double top = m_y * m_printer->resolution() / 1440.0;
-        placed.baseline = QPointF(0, top / placed.scale + line.ascentPerPoint * font.pointSizeF());
-        placed.text = text;
         placed.sample = sample;
-        if (m_previewTarget)
-            drawPlacedLine(m_painter, placed);
-        else
-            m_part->pages.last().append(placed);
-    }
-    m_y += line.height;
+        const QStringList lines = QString(text)
+                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                      .split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            placed.text = lines.at(i);
+            if (placed.text.isEmpty())
+                continue; // a blank line only takes its height
+            const double top
+                = (m_y + double(i) * line.height) * m_printer->resolution() / 1440.0;
+            placed.baseline
+                = QPointF(0, top / placed.scale + line.ascentPerPoint * font.pointSizeF());
+            if (m_previewTarget)
+                drawPlacedLine(m_painter, placed);
+            else
+                m_part->pages.last().append(placed);
+        }
+    }
+    m_y += line.height * double(lineCount(text));
     return true;
 }
 
